The key tests for the host CAN callables and the serial line check what is logged and what the call returns, but not what the hand receives. A write that put the redaction placeholder on the wire would still pass there. Two outcomes are also untested: the hand refusing the write with a Modbus exception, and a serial write that is lost once and succeeds on retry. I want both transports to confirm that the real key reaches the hand and that an exception reply fails cleanly, plus a serial case for the lost request. The existing checks stay.

The key tests have two things to establish. The key must stay out of records and error texts, and it must still arrive at the hand. For the host CAN callables and the pty, the present lines look only at the first. They call `set_key_expecting`, which judges whether the call succeeded, and the fakes answer whatever write comes in.

The reason is in how the fakes build their replies. The CAN send callable copies the frame into `request`, passes it to `write_echo` and then forgets it, and `PtyHand::run` does the same. `write_echo` uses the first six bytes of the request, which are the slave, the function, the address and the count. Nothing after those six bytes affects the reply, so the data words could be anything and the call would still succeed.

Take a write to slave 3 at address 90 whose data is the text "<redacted>" instead of the key. With the present lines, the pty hand in `Echo` mode answers with the slave, function, address and count it was sent, and the success expectation holds. With the new lines, the hand keeps that request, `carries_key` searches it for the key's bytes, finds none, and the test fails.

So both fakes have to remember what they were sent. For CAN a local vector next to `pending` is enough, because the test already shares `pending` with the callable in the same way. `PtyHand` reads on its own thread, so its list needs a mutex and an accessor that returns a copy. The file already includes `<mutex>`.

To recognise the key I search for its bytes as one contiguous run instead of decoding the frame. Decoding would mean fixing the offset of the data for both transports, while the test only needs to know whether the whole key is there. The bytes come from `string_to_registers(kKey)`, each word high byte first, which is Modbus register order. I prefer that to comparing with the characters of the key, because it does not depend on how the text is packed into words.

A search like this needs a guard of its own, just as the patterns in `shows_key` have one. If `key_on_the_wire` returned nothing, `std::search` would report a match at the start of any request and the new checks would mean nothing. The guard test therefore requires a non-empty key first. It then expects a match for the whole key with a CRC behind it, and no match when the last byte is missing, when the first two bytes are swapped, or when the data is the placeholder.

The cut case deliberately has no CRC appended. A CRC byte placed right after a shortened key could happen to equal the missing byte, and the assertion would then depend on chance. Without it, the shortened frame has nothing that could complete the key.

In `expect_key_sent` I check the last request and not every one. If the operation ever sends something else before the key, that should not break a test about the key. On CAN I clear the list before each failing call, so a request left over from an earlier call cannot satisfy the check. On the pty I compare the number of writes before and after the refused call for the same reason.

The second gap is the exception reply. The present CAN replies are a correct echo, an echo with a count of 9, and nothing. The present pty modes are a correct echo, a broken CRC, and silence. None of these is a well-formed refusal by the hand, although the RTU client treats an exception as a separate outcome from a transport error or a timeout. Its error text probably comes from a separate path too, so it deserves the same search for the key.

With the new lines, a write to slave 3 with function 16 gets a reply that begins with 3, 0x90 and 4, followed by its CRC. I use code 4 because it is a plain failure of the device. I assert that the call fails and that its error text does not show the key, but I do not pin the wording, because that text belongs to code outside this test. Whether an exception is retried also makes no difference to these checks.

The third gap is a retry that works. `Silent` drops every request, so the call can only end in failure. Switching the mode from the test thread in the middle of a blocking call would need a second thread and a guess at the timing. It is simpler to let the hand do it, so `LoseOne` drops one write and puts the hand back to `Echo`.

That switch happens on the hand's thread while the test thread may also set a mode, so I use `compare_exchange_strong` rather than a load followed by a store. If the mode is `LoseOne`, it becomes `Echo` and the write is dropped. Otherwise the local `mode` receives the current value, and that single value decides the rest of the reply. The comment on `mode_` has to say that `run` can now change it as well.

The order inside `run` matters. Requests with another function are still ignored, and that test now comes first, so the list holds only writes. A write is stored before the mode is consulted and before any reply goes out. A call that has returned because of a reply can therefore rely on finding its request in `writes()`, and a lost write is stored too, which the retry test needs.

For the lost request, the new test expects success, the Warn record with "timeout, retry 1/2", at least two writes that carry the key, and no key in any record. I ask for at least two and not exactly two, because a slow machine could use up one more attempt without anything being wrong. The SN part at the end of the serial test should not be affected, since its hand is put into `Echo` mode explicitly, but I will run the whole test to confirm that.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -124,6 +125,55 @@
     EXPECT_TRUE(shows_key(fmt::format("canfd send, data: {}", kx::text::hex_bytes(bytes))));
     EXPECT_TRUE(shows_key("key " + key.substr(0, 20)));
     EXPECT_FALSE(shows_key("slave[3] write_multiple_registers(address: 90, data: <redacted>)"));
+}
+
+// The bytes that a write of the key puts on the wire: its register words, high byte first.
+Bytes key_on_the_wire() {
+    Bytes bytes;
+    for (std::uint16_t w : kx::string_to_registers(kKey)) {
+        bytes.push_back(static_cast<std::uint8_t>(w >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
+    }
+    return bytes;
+}
+
+// Whether a request holds the whole key in one piece, wherever its data begins.
+bool carries_key(const Bytes& request) {
+    const Bytes key = key_on_the_wire();
+    return std::search(request.begin(), request.end(), key.begin(), key.end()) != request.end();
+}
+
+// Redaction is for the records alone: the hand must get the real key. Only the last request is
+// judged, so that one sent ahead of the key would not matter.
+void expect_key_sent(const std::vector<Bytes>& requests, const std::string& where) {
+    ASSERT_FALSE(requests.empty()) << where;
+    EXPECT_TRUE(carries_key(requests.back()))
+        << where << ": " << kx::text::hex_bytes(requests.back());
+}
+
+// Guards `carries_key` as the test above guards `shows_key`: an empty key would be found in any
+// request.
+TEST(KeyOnTheWire, IsFoundOnlyWholeAndInOrder) {
+    const Bytes key = key_on_the_wire();
+    ASSERT_FALSE(key.empty());
+    const Bytes head{kSlave, 16, 0, 90};
+    Bytes whole = head;
+    whole.insert(whole.end(), key.begin(), key.end());
+    EXPECT_TRUE(carries_key(kx::test::with_crc(whole)));
+
+    // Without a CRC, whose first byte could happen to be the one that is missing.
+    Bytes cut = whole;
+    cut.pop_back();
+    EXPECT_FALSE(carries_key(cut));
+
+    Bytes swapped = whole;
+    std::iter_swap(swapped.begin() + 4, swapped.begin() + 5);
+    EXPECT_FALSE(carries_key(swapped));
+
+    const std::string placeholder = "<redacted>";
+    Bytes redacted = head;
+    redacted.insert(redacted.end(), placeholder.begin(), placeholder.end());
+    EXPECT_FALSE(carries_key(redacted));
 }
 
 void expect_no_key_in_records(const std::string& transport) {
@@ -187,19 +237,24 @@
 }
 
 TEST_F(KeyRedaction, HostCanCallables) {
-    // How the hand answers: its echo, an echo of another count, or nothing.
-    enum class Reply { Echo, WrongEcho, None };
+    // How the hand answers: its echo, an echo of another count, a Modbus exception, or nothing.
+    enum class Reply { Echo, WrongEcho, Exception, None };
     Reply reply = Reply::Echo;
     Bytes pending;
+    std::vector<Bytes> requests;
     kx::host::can_send_slot().set(
         [&](std::uint8_t, std::uint32_t can_id, std::span<const std::uint8_t> frame) -> kx::Status {
             // The low byte of the CAN id gives the request's length, so anything in the frame
             // beyond it is left out of the echo.
             const Bytes request(frame.begin(), frame.begin() + (can_id & 0xFF));
+            requests.push_back(request);
             pending = write_echo(request);
             // Same slave, function 16 and address 90, but a count of 9 that doesn't match the
             // words sent.
             if (reply == Reply::WrongEcho) pending = write_echo({request[0], 16, 0, 90, 0, 9});
+            // Code 4: the device failed to carry out the request.
+            if (reply == Reply::Exception)
+                pending = kx::test::exception_reply(request[0], request[1], 4);
             if (reply == Reply::None) pending.clear();
             return {};
         });
@@ -214,18 +269,23 @@
     });
     auto state = canfd_state();
     set_key_expecting(state, true, "host CAN");
-    reply = Reply::WrongEcho;
-    set_key_expecting(state, false, "host CAN");
-    reply = Reply::None;
-    set_key_expecting(state, false, "host CAN");
+    expect_key_sent(requests, "host CAN");
+    for (Reply failing : {Reply::WrongEcho, Reply::Exception, Reply::None}) {
+        reply = failing;
+        // Forgets the earlier calls' requests, so that this call has to send the key itself.
+        requests.clear();
+        set_key_expecting(state, false, "host CAN");
+        expect_key_sent(requests, "host CAN failure");
+    }
     expect_no_key_in_records("host CAN");
 }
 
 // A hand on the far end of a pty: it answers every write with its echo, or with a broken CRC,
-// or not at all.
+// or with a Modbus exception, or not at all. It keeps the writes it was sent.
 class PtyHand {
 public:
-    enum class Mode { Echo, BadCrc, Silent };
+    // LoseOne: silent for one write, then Echo.
+    enum class Mode { Echo, BadCrc, Exception, LoseOne, Silent };
 
     PtyHand() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -245,6 +305,11 @@
     }
     const std::string& path() const { return path_; }
     void set_mode(Mode mode) { mode_ = mode; }
+    // The function 16 requests read so far, oldest first, answered or not.
+    std::vector<Bytes> writes() const {
+        std::lock_guard lock(mu_);
+        return writes_;
+    }
 
 private:
     void run() {
@@ -266,21 +331,36 @@
                 if (rx.size() < length) break;
                 const Bytes request(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(length));
                 rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(length));
+                if (request[1] != 16) continue;
+                {
+                    // Kept before the reply goes out, so a call that ended with a reply finds its
+                    // request in `writes()`.
+                    std::lock_guard lock(mu_);
+                    writes_.push_back(request);
+                }
                 // The request has already left `rx`, so a silent hand drops it and a retry is read
-                // from a clean start.
-                if (mode_ == Mode::Silent || request[1] != 16) continue;
-                Bytes echo = write_echo(request);
+                // from a clean start. LoseOne turns into Echo in one step, which cannot overwrite
+                // a mode set meanwhile; in any other mode `mode` receives the current one.
+                Mode mode = Mode::LoseOne;
+                if (mode_.compare_exchange_strong(mode, Mode::Echo) || mode == Mode::Silent)
+                    continue;
+                // Code 4: the device failed to carry out the request.
+                Bytes reply = mode == Mode::Exception
+                                  ? kx::test::exception_reply(request[0], request[1], 4)
+                                  : write_echo(request);
                 // Flips the last CRC byte only, leaving the rest of the echo correct.
-                if (mode_ == Mode::BadCrc) echo.back() ^= 0xFF;
-                (void)!::write(master_, echo.data(), echo.size());
+                if (mode == Mode::BadCrc) reply.back() ^= 0xFF;
+                (void)!::write(master_, reply.data(), reply.size());
             }
         }
     }
 
     int master_ = -1;
     std::string path_;
-    // Atomic because the test thread changes it while `run` reads it; a change applies from the
-    // next request handled.
+    mutable std::mutex mu_;
+    std::vector<Bytes> writes_;  // guarded by `mu_`
+    // Atomic because the test thread changes it while `run` reads it, and `run` itself ends
+    // LoseOne; a change applies from the next request handled.
     std::atomic<Mode> mode_{Mode::Echo};
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -295,6 +375,13 @@
                                                      kx::rt::StopToken::root());
     ASSERT_TRUE(state.ok()) << state.error().message;
     set_key_expecting(*state, true, "pty");
+    expect_key_sent(hand.writes(), "pty");
+    // The hand gets the key and refuses it: a whole, well-formed answer, unlike those below.
+    const std::size_t accepted = hand.writes().size();
+    hand.set_mode(PtyHand::Mode::Exception);
+    set_key_expecting(*state, false, "pty");
+    EXPECT_GT(hand.writes().size(), accepted);
+    expect_key_sent(hand.writes(), "pty exception");
     hand.set_mode(PtyHand::Mode::BadCrc);
     set_key_expecting(*state, false, "pty");
     hand.set_mode(PtyHand::Mode::Silent);
@@ -312,4 +399,22 @@
                                      "Setting Tavi3 device SN: KXUTR01, addr: 121"));
 }
 
+// A write lost once succeeds on its retry, which has to carry the real key again.
+TEST_F(KeyRedaction, SerialLineRetryAfterALostRequest) {
+    PtyHand hand;
+    ASSERT_FALSE(hand.path().empty());
+    auto state = kx::zelko::open_modbus_device_state(hand.path(), 1000000, kSlave,
+                                                     kx::rt::StopToken::root());
+    ASSERT_TRUE(state.ok()) << state.error().message;
+    hand.set_mode(PtyHand::Mode::LoseOne);
+    set_key_expecting(*state, true, "pty retry");
+    EXPECT_TRUE(LogCapture::contains(
+        kx::log::Level::Warn, "kx_tavi3_sdk::modbus::device_ctx",
+        "slave[3] write_multiple_registers(address: 90, data: <redacted>) timeout, retry 1/2"));
+    // The lost write and the one answered; a slow machine may need one more.
+    const std::vector<Bytes> writes = hand.writes();
+    EXPECT_GE(std::count_if(writes.begin(), writes.end(), carries_key), 2);
+    expect_no_key_in_records("pty retry");
+}
+
 }  // namespace
